Drawing a sequence element breaks down when a value it works with is infinite or undefined. An undefined colour factor reaches an integer cast, a nine-slice sprite scaled to 0 divides by that 0, and a bad image speed, frame size, spacing or matrix travels on into heads, text layout and the back end. Such values should have a defined, harmless outcome, with a track whose combined transform is not finite left out together with its sub-tracks. Wrapped text without a usable frame size should appear unclipped, and text alpha should stay within 0..1 as sprite alpha does.

The drawing code takes its numbers from evaluation nodes and elements, and it mostly trusts them to be finite. The node's image speed and image index can come from a track or a script, and the other fields are probably open to script writes as well. A single division by zero in a game's script is therefore enough to put an infinity or a NaN into the values read here. I want each of these places to settle such a value where it is used, because afterwards it is spread over vertices, heads and text lines.

The clearest fault is in NodeColour. It sums m_colorMultiply and m_colorAdd, multiplies by the blend byte, clamps to 0..255 and casts to std::uint32_t. Its comment says the clamp comes before the cast because a negative float has no unsigned value, but std::clamp does not help against NaN. Both of its comparisons are false for NaN, so it returns the NaN, and converting that to an integer is undefined behaviour. NodeAlpha has the same hole, except that there the NaN goes on as the alpha.

Take a multiply of NaN, an add of 0 and a blend byte of 200. At present the clamp returns NaN, and the byte packed into the colour is whatever the platform's conversion happens to produce. With the new lines the undefined factor counts as 1, so the product is 200 and the channel is 200. I choose 1 because a fresh node holds multiply 1 and add 0, so the sprite looks as it would with no colour track at all. Falling back to 0 would turn the sprite black or hide it, which is a harsher result for one bad channel.

The product can be undefined even with a usable factor: an infinite factor over a blend byte of 0 gives NaN, and so does an undefined element alpha. Those cases give 0. An infinite factor over a nonzero value needs nothing special, because the clamp already takes it to the top or to 0, and I keep that. Colour and alpha differ only in the channel, the element's own value and the upper limit, so one shared helper serves both, and for finite input it computes the same expression as before.

In GraphicFrame the position is rate times elapsed frames, or m_spriteFrame times rate when flag 4 is set and the frame is at least 0. That comparison rejects NaN but accepts positive infinity. For a sprite with its own sequence the position then goes into Sequence_WrapHead and a key lookup, neither of which promises anything for such a head. The other path probably already falls back to frame 0 in WrapFrame. I reset a position that is not finite to 0 just before the two paths part, so both start from the same point.

The nine-slice path takes the node's scale out of the matrix by writing 1 / hs and 1 / vs into unscale. When an animation shrinks a sprite to nothing, hs is 0 and the reciprocal is infinite. The matching row of the node's matrix is zero, so multiplying them gives infinity times 0, which is NaN, and ApplyWorld hands that matrix to the back end. This needs no faulty script, since a scale track passing through 0 is ordinary content.

A sprite with a scale of 0 in either direction covers no area, so the right answer is to draw nothing. I test the finished unscale matrix instead of comparing hs and vs with 0, because a scale can be nonzero and still so small that its reciprocal overflows. Replacing the scale with a small minimum would avoid the division too, but it would leave a sliver on screen where nothing belongs. The return comes before the CLocalTransform scope opens and before ApplyWorld, so the back end's matrix is not touched.

For a nested sequence the ratio of speeds is multiplied by m_imageSpeed when flag 4 is set, and both local heads are then multiplied by the ratio. With an infinite image speed, a local head of 0 becomes NaN and a local head of 14 becomes infinite, and Sequence_WrapHead receives that. A ratio that is not finite now becomes 0, so both heads are 0 and the nested sequence stays at its start. Skipping the nested sequence was the alternative, but a still picture is closer to how sprite timing treats an unusable rate.

TextTrack_Draw reads the frame size and three spacings once their bits in m_setValues are set, without looking at the values. The character spacing is cast to int, which is undefined for NaN and infinity, and a bad line spacing would probably shift every line after the first to an undefined place. A spacing that is not finite now counts as not set and gives 0, which is already the value used for a missing bit. The frame size needs both sides finite; otherwise both are passed as -1, as they are for an unset size.

That rule would be useless without a second correction. For wrapped text, the clipping test compares the laid-out size with width + 2 and height + 2. With a width of -1 the limit is 1, so a layout 80 wide counts as overrunning and goes to DrawClippedLines with sides of -1. The quad that marks the visible area is then probably empty, and the text disappears. This already affects wrapped text whose size is merely unset. Text without a frame has nothing to overrun, so it now goes straight to GR_DrawTextLines.

Text alpha has its own expression, std::min(1.0f, ...), which has no lower bound. For NaN it returns 1, so the text becomes fully opaque even when the element's alpha is 0.5. Calling NodeAlpha gives 0.5 in that case, and a negative product becomes 0 instead of going to GR_SetAlpha as it is. Values that were already between 0 and 1 are unaffected.

The last place is the walk over tracks. The node's matrix is copied and combined with local by CLocalTransform without any check. I test g_SequenceDraw.local after that step instead of the node's matrix alone, because the combined matrix also shows a bad transform on the element or on a track above, and an overflow in the product. An infinity or NaN in either factor cannot turn back into a finite number in a full matrix product.

When the test fails, continue ends that pass of the loop, and the destructors restore local and pop the track stack. The sub-tracks are left out as well, which is right because their matrices build on the same one. Siblings keep their own nodes, as the node has already been passed by then. One visible consequence is that instance tracks under such a transform are skipped too, although they probably draw in room coordinates. Their instances were most likely placed through the same broken transform, so I accept that.

Tests should pin down the fallback values more than the absence of a crash. A NaN multiply under a blend byte of 200 should give 200, and an infinite factor over 0 should give 0. A nine-slice sprite at horizontal scale 0 should cause no matrix upload and no sprite draw. A track with a NaN matrix should vanish while its next sibling still appears in its usual place. Wrapped text should be checked with no frame size and with a NaN frame size, expecting direct drawing in both, and also at layouts of 102 and 103 in a frame 100 wide, where the present limit must hold.

@@ -148,21 +148,42 @@
     return store ? KeyFrameStore_FindKeyAt(store, head, sequence->m_length) : -1;
 }
 
+// Whether every element is finite. An infinite or undefined one spoils each corner it is
+// multiplied with.
+bool IsFiniteMatrix(const SMatrix44& matrix) {
+    for (const float v : matrix.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// One channel of the node's colour over the element's `own` value, held in 0..top. The result is
+// always a number, so callers may cast it.
+float NodeChannel(const TrackEvalNode* node, int channel, float own, float top) {
+    float factor = node->m_colorMultiply[channel] + node->m_colorAdd[channel];
+    // std::clamp hands an undefined value back as it is, so that case is settled before it. An
+    // undefined factor counts as 1, which is what a fresh node's multiply 1 and add 0 give.
+    if (std::isnan(factor)) factor = 1;
+    const float v = factor * own;
+    // What is still undefined comes from an infinite factor over 0 or from `own` itself.
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, 0.0f, top);
+}
+
 // The element's blend and alpha over the node's colour: 0xBBGGRR and 0..1.
 std::uint32_t NodeColour(const TrackEvalNode* node, const CLayerSequenceElement* e) {
     std::uint32_t packed = 0;
     for (int c = 0; c < 3; ++c) {
         const float blend = static_cast<float>((e->m_blend >> (8 * c)) & 0xFF);
-        // With multiply 0.5, add 0.25 and a blend byte of 200 the channel is 150. Clamping comes
-        // before the cast, since a negative float has no unsigned value; the fraction is cut off.
-        const float v = std::clamp((node->m_colorMultiply[c] + node->m_colorAdd[c]) * blend, 0.0f, 255.0f);
-        packed |= static_cast<std::uint32_t>(v) << (8 * c);
+        // With multiply 0.5, add 0.25 and a blend byte of 200 the channel is 150. NodeChannel
+        // clamps before the cast, since a negative float has no unsigned value; the fraction is
+        // cut off.
+        packed |= static_cast<std::uint32_t>(NodeChannel(node, c, blend, 255.0f)) << (8 * c);
     }
     return packed;
 }
 float NodeAlpha(const TrackEvalNode* node, const CLayerSequenceElement* e) {
     // Multiply 1 and add 0.5 under an element alpha of 0.5 give 0.75.
-    return std::clamp((node->m_colorMultiply[3] + node->m_colorAdd[3]) * e->m_alpha, 0.0f, 1.0f);
+    return NodeChannel(node, 3, e->m_alpha, 1.0f);
 }
 
 // A position in frames wrapped into 0..count-1; a negative -k counts back from the end.
@@ -223,6 +244,9 @@
         if (!(index > 0)) return 0;
         return index >= static_cast<float>(count) ? count - 1 : static_cast<int>(index);
     }
+    // An infinite sprite frame on the node or an undefined head leaves no usable position. Both
+    // ways below then start from 0, as they do for a rate that is not finite.
+    if (!std::isfinite(position)) position = 0;
     if (own) {
         // Equal heads count as moving forward.
         float dir = previous > head ? -1.0f : 1.0f;
@@ -309,6 +333,9 @@
             y = static_cast<float>(sprite->m_yOrigin) * vs + layer->m_yoffset;
             SMatrix44 unscale = kIdentity;
             unscale.m[0] = 1 / hs, unscale.m[5] = 1 / vs;
+            // A scale of 0, or one too small to invert, leaves the sprite no area to cover. Its
+            // inverse would fill the world matrix with undefined values, so nothing is drawn.
+            if (!IsFiniteMatrix(unscale)) return;
             // The scope must be open when ApplyWorld runs, so that the reduced matrix is the one
             // handed over.
             CLocalTransform scope(unscale);
@@ -375,6 +402,10 @@
         if (sequence->m_playbackSpeedType == 0) ratio /= sequence->m_playbackSpeed;
     }
     if (node->m_flags & 4) ratio *= node->m_imageSpeed;
+    // An outer speed close to 0 or an image speed that is not finite would make the local heads
+    // infinite or undefined. The nested sequence then stays at its start, like a sprite whose
+    // rate is not finite.
+    if (!std::isfinite(ratio)) ratio = 0;
     local *= ratio;
     localPrevious *= ratio;
     // Taken from the outer heads, since the local ones may both have been held at the same end of
@@ -576,17 +607,24 @@
     const CLayerSequenceElement* e = g_SequenceDraw.element;
     GR_SetFont(value->m_fontIndex);
     GR_SetColour(NodeColour(node, e));
-    GR_SetAlpha(std::min(1.0f, (node->m_colorMultiply[3] + node->m_colorAdd[3]) * e->m_alpha));
+    GR_SetAlpha(NodeAlpha(node, e));
     // Each bit of m_setValues tells whether the matching node field holds a value: 20 for the
-    // frame size, 21, 22 and 23 for the spacings. A field without its bit is not read.
+    // frame size, 21, 22 and 23 for the spacings. A field without its bit is not used, and one
+    // that is infinite or undefined counts as not set, since the layout would carry it into the
+    // places of the lines.
     const auto set = [&](int param) { return (node->m_setValues & (1 << param)) != 0; };
-    const bool sized = set(20);
-    // The frame size is cut to whole units; -1 is passed on for both sides when no size is set.
+    const auto spacingOf = [&](int param, float field) {
+        return set(param) && std::isfinite(field) ? field : 0.0f;
+    };
+    // One unusable side makes the whole frame unusable.
+    const bool sized = set(20) && std::isfinite(node->m_frameSizeX) && std::isfinite(node->m_frameSizeY);
+    // The frame size is cut to whole units; -1 is passed on for both sides when there is no
+    // usable size.
     const float width = sized ? std::trunc(node->m_frameSizeX) : -1.0f;
     const float height = sized ? std::trunc(node->m_frameSizeY) : -1.0f;
-    const int spacing = set(21) ? static_cast<int>(node->m_characterSpacing) : 0;
-    const float lineSpacing = set(22) ? node->m_lineSpacing : 0.0f;
-    const float paragraphSpacing = set(23) ? node->m_paragraphSpacing : 0.0f;
+    const int spacing = static_cast<int>(spacingOf(21, node->m_characterSpacing));
+    const float lineSpacing = spacingOf(22, node->m_lineSpacing);
+    const float paragraphSpacing = spacingOf(23, node->m_paragraphSpacing);
     GR_SelectCurrentFont();
     TStringList lines;
     float laidWidth = 0, laidHeight = 0;
@@ -597,8 +635,9 @@
     ApplyWorld();
     // Clipping costs extra quads and state changes, so it is used only for wrapped text that
     // overruns its frame by more than 2: in a frame 100 wide, a layout of 102 is drawn directly,
-    // one of 103 is clipped.
-    if (!value->m_wrap || (laidWidth <= width + 2 && laidHeight <= height + 2))
+    // one of 103 is clipped. Text without a usable frame size has no frame to overrun; clipped to
+    // the -1 that stands for the missing size, none of it would show.
+    if (!value->m_wrap || !sized || (laidWidth <= width + 2 && laidHeight <= height + 2))
         GR_DrawTextLines(0, 0, lines, spacing);
     else
         DrawClippedLines(lines, width, height, spacing);
@@ -632,6 +671,11 @@
         // Lasts until the end of this pass of the loop, so it covers the track's own drawing and
         // its sub-tracks, but not its siblings.
         CLocalTransform transform(m);
+        // `local` now combines the node's matrix with the element's and those of the tracks above.
+        // When the result is not finite, nothing drawn under it has a place, so the track is left
+        // out together with its sub-tracks. Its node is already passed, so the siblings keep
+        // theirs.
+        if (!IsFiniteMatrix(g_SequenceDraw.local)) continue;
         switch (t->m_type) {
             case eTrack_Graphic: GraphicTrack_Draw(mine, t, head, previous, sequence); break;
             case eTrack_Sequence: SequenceTrack_Draw(mine, t, head, previous, sequence); break;
